On Linux, `usbPorts()` returns each USB port with its name, identity, manufacturer and description, but always leaves `location` empty. Two ports of one dual-channel adapter share vendor, product and serial number, so nothing in that listing says where each one sits except a `ttyUSB` name that may change on the next plug-in. Fill in `location` there in the form `physicalLocation()` documents: the `/dev/serial/by-path` link where udev made one, else the name of the USB interface or device. Stations list ports every few seconds, so keep the extra work small. Everything else the listing says stays as it is.

`usbPorts()` goes through `class/tty` under `sysRoot`, finds the USB device above each tty and fills a `PortInfo` from that device's attributes. It sets `name`, `path`, `usb`, `vendor`, `product`, `serial`, `manufacturer` and `description`, then appends the port. `location` is never assigned, so it keeps its default, an empty string. The header says an empty location means the place is unknown, yet here the place can be read from the very folder the loop has just walked.

This matters most for adapters with more than one channel. Vendor, product and serial number are read from the USB device's folder, and both channels hang below that one folder, so the two `PortInfo` values carry the same identity. Only `name` and `path` differ, and those follow the order in which the kernel numbered the ttys. A caller that wants to know which socket or channel a port is on gets no answer from this listing.

The knowledge is already in the file, in `usbPlace()`. It takes a device number, finds the tty's folder and the USB device above it, then walks up a second time to learn the name of the folder just below the device. If that name contains a colon it is the interface, for example `1-1.4:1.0`; otherwise the device's own name, such as `1-1.4`, is returned. `usbPorts()` has the folder but no device number, so it cannot use `usbPlace()` as it stands without another lookup.

I therefore let one walk return both facts. A small struct, `UsbSeat`, holds the device's folder and the interface's name, and `usbSeatAbove()` takes over from `usbDeviceAbove()`. It keeps the same loop condition, with at most six folders tested, and the same `idVendor` test. As it climbs it remembers the last folder name it passed, so when it reaches the device it already knows what lies directly below. The second walk in `usbPlace()` is then unnecessary.

The choice between interface and device name moves into `UsbSeat::place()`, so `usbPlace()` and the listing cannot come to disagree about it. The results of `usbPlace()` stay the same: the remembered name is the one the second walk ended on, and the colon test is unchanged. When no USB device is found, `device` is empty and so is the name taken from it, which matches the empty result given now. `usbAdapterOf()`, which the port watch uses with a number it already has, only needs the `device` member.

The documented form of a location puts the udev link first, so the interface name alone would not be enough. If this listing gave `1-1.4:1.0` where `physicalLocation()` gives a path under `/dev/serial/by-path`, one port would have two locations depending on who asked. I add `placeLinks()`, which reads that folder and maps each port's path to the link that leads to it. The listing looks up `port.path` there and falls back on `place()`.

Calling `physicalLocation()` for each port would be shorter, and I considered it. But it starts from the path in `/dev`, and it would probably look through the link folder and find the tty's folder in sysfs again for every port. The listing works from sysfs, where a tty can appear before its node in `/dev` does, and the header says a station repeats it every few seconds for days. One read of the link folder per listing, plus the walk already being made, suits that better.

The read is also lazy. `links` is an empty `std::optional` until the loop meets a tty that really is on a USB device, so a machine with no USB port never looks at the link folder. I keep the map local to the call instead of holding it between calls, because links come and go with the adapters and a stale map would name the wrong place.

Take an adapter at `1-1.4` with two channels, `ttyUSB0` below `1-1.4:1.0` and `ttyUSB1` below `1-1.4:1.1`, on a system without by-path links. Today both entries come back with the same vendor, product and serial number and an empty `location`. With the new lines the walk from the first tty's folder passes `ttyUSB0`, `tty`, `ttyUSB0` and `1-1.4:1.0` before it finds `idVendor` in `1-1.4`. The first port's location is then `1-1.4:1.0`, and the second's is `1-1.4:1.1`.

Now suppose udev has made `/dev/serial/by-path/pci-0000:00:14.0-usb-0:1.4:1.0-port0`, pointing to `../../ttyUSB0`. The canonical path of that link is `/dev/ttyUSB0`, which is exactly what the listing builds as `port.path`. The lookup finds it and `location` becomes the full path of the link, where today it is empty. If `ttyUSB1` has no link, it still gets `1-1.4:1.1`.

Several details of the link folder need care. A link whose target is gone has an empty canonical path, and I skip it so that it cannot claim an entry. Some udev versions make more than one link for a port; the names are read in sorted order and the first is kept, so the answer does not vary between listings. Whether `physicalLocation()` settles such a tie the same way still has to be checked. If the folder does not exist, the list of names is empty and every port falls back on `place()`.

There is one moment when the location can change without the port moving. udev probably makes the by-path link slightly after the tty appears, so a listing in that gap reports the interface name and the next one reports the link. That follows from the documented rule of a link where there is one, and a later listing corrects it. Waiting for the link inside the listing would be worse, since on some systems it never comes.

The link folder is fixed at `/dev/serial/by-path`, because `usbPorts()` takes only `sysRoot` and already writes `/dev/` into each port's path. With a made-up `sysRoot` the links still come from the real machine, so a test that uses `ttyUSB0` could pick up a real link on a desk with an adapter plugged in. Such a test should use a tty name that no machine is likely to have.

A test should build a sysfs tree with one USB device, two interfaces below it and a tty under each, then check that the two locations are the two interface names while vendor, product and serial number agree. A second case should put a tty under a USB device with no folder name containing a colon directly below the device, and expect the device's name. `usbPlace()` deserves the same two cases plus a tty with no `idVendor` above it, which must give an empty string, since its body now rests on the shared walk.

@@ -14,8 +14,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-// What Linux tells of its ports beyond POSIX: the devices' own folders in sysfs, and handles on
-// a name alone (O_PATH).
+// What Linux tells of its ports beyond POSIX: the devices' own folders in sysfs, the links udev
+// makes by where a port sits, and handles on a name alone (O_PATH).
 namespace ports {
 
 namespace {
@@ -29,15 +29,29 @@
         .canonicalFilePath();
 }
 
-// The USB device above a tty's folder: the first folder up with a vendor identifier (a ttyACM's
-// tty folder is three levels below it, a ttyUSB's four); empty when there is none.
-QString usbDeviceAbove(QString folder) {
+// Where on USB a tty sits.
+struct UsbSeat {
+    QString device;       // the USB device's folder; empty when the tty is on none
+    QString usbInterface; // the interface's name, e.g. 1-1.4:1.0; empty when there is none
+    // The interface's name, else the device's (e.g. 1-1.4); empty for a tty on no USB device.
+    QString place() const {
+        return usbInterface.isEmpty() ? QFileInfo(device).fileName() : usbInterface;
+    }
+};
+
+// The USB device above a tty's folder, and the interface just below that device. The device is
+// the first folder up with a vendor identifier (a ttyACM's tty folder is three levels below it,
+// a ttyUSB's four); an interface's name holds a colon.
+UsbSeat usbSeatAbove(QString folder) {
+    QString below;
     for (int up = 0; up < 6 && !folder.isEmpty() && folder != QLatin1String("/"); ++up) {
         if (QFileInfo::exists(folder + QStringLiteral("/idVendor")))
-            return folder;
-        folder = QFileInfo(folder).path();
+            return UsbSeat{folder, below.contains(QLatin1Char(':')) ? below : QString()};
+        const QFileInfo info(folder);
+        below = info.fileName();
+        folder = info.path();
     }
-    return QString();
+    return UsbSeat();
 }
 
 QString attribute(const QString &folder, const char *name) {
@@ -54,6 +68,23 @@
                       attribute(device, "serial")};
 }
 
+// The links udev made in /dev/serial/by-path, by the path of the port each leads to; of several
+// links to one port, the first by name. Empty where udev made none.
+QHash<QString, QString> placeLinks() {
+    QHash<QString, QString> links;
+    const QDir folder(QStringLiteral("/dev/serial/by-path"));
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        const QString link = folder.filePath(name);
+        const QString port = QFileInfo(link).canonicalFilePath();
+        // A link to nothing has no canonical path.
+        if (!port.isEmpty() && !links.contains(port))
+            links.insert(port, link);
+    }
+    return links;
+}
+
 // The handles reachName() took, by the name it gave for each.
 std::mutex reachedMutex;
 QHash<QString, int> reached;
@@ -63,15 +94,7 @@
 namespace unixsystem {
 
 QString usbPlace(quint64 device, const QString &sysRoot) {
-    // The tty's folder, and up from it to the USB device, keeping the interface just below.
-    QString folder = ttyFolder(device, sysRoot);
-    const QString usb = usbDeviceAbove(folder);
-    if (usb.isEmpty())
-        return QString();
-    QString below;
-    for (; folder.size() > usb.size(); folder = QFileInfo(folder).path())
-        below = QFileInfo(folder).fileName();
-    return below.contains(QLatin1Char(':')) ? below : QFileInfo(usb).fileName();
+    return usbSeatAbove(ttyFolder(device, sysRoot)).place();
 }
 
 QString reachName(const QString &decoded, const QByteArray &raw) {
@@ -104,7 +127,7 @@
 }
 
 std::optional<UsbAdapter> usbAdapterOf(quint64 number, const QString &sysRoot) {
-    const QString device = usbDeviceAbove(ttyFolder(number, sysRoot));
+    const QString device = usbSeatAbove(ttyFolder(number, sysRoot)).device;
     if (device.isEmpty())
         return UsbAdapter();
     return adapterAt(device);
@@ -112,6 +135,8 @@
 
 std::optional<PortList> usbPorts(const QString &sysRoot) {
     PortList ports;
+    // Read once for all the ports, and not at all when none is on USB.
+    std::optional<QHash<QString, QString>> links;
     const QDir ttys(sysRoot + QStringLiteral("/class/tty"));
     const QStringList names =
         ttys.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -123,10 +148,10 @@
             continue;
         if (folder.isEmpty())
             folder = QFileInfo(ttys.filePath(name)).canonicalFilePath();
-        const QString device = usbDeviceAbove(folder);
-        if (device.isEmpty())
+        const UsbSeat seat = usbSeatAbove(folder);
+        if (seat.device.isEmpty())
             continue;
-        const UsbAdapter adapter = adapterAt(device);
+        const UsbAdapter adapter = adapterAt(seat.device);
         PortInfo port;
         port.name = name;
         port.path = QStringLiteral("/dev/") + name;
@@ -134,8 +159,12 @@
         port.vendor = adapter.vendor;
         port.product = adapter.product;
         port.serial = adapter.serial;
-        port.manufacturer = attribute(device, "manufacturer");
-        port.description = attribute(device, "product");
+        port.manufacturer = attribute(seat.device, "manufacturer");
+        port.description = attribute(seat.device, "product");
+        // In the form physicalLocation() gives: udev's link, else the place on USB.
+        if (!links)
+            links = placeLinks();
+        port.location = links->value(port.path, seat.place());
         ports << port;
     }
     return ports;
